While a view holds the mouse capture, a press, a double-click or a wheel turn over one of its children still goes to that child. A second button or a wheel notch during a drag can therefore start something in a child while the parent's gesture is under way. A view that holds the capture should get these three events itself, with the point in its own coordinates, even where a child lies under the pointer. Without the capture they should go where they go now, and a release should still reach both the child and the view.

The capture exists so that a view can follow a gesture to its end. When the capture is taken for the whole window, the window sends all mouse events to that view, and `MouseMoved` is documented as called only while the view holds the capture. Presses, double-clicks and wheel turns do not respect that ownership once they arrive at the view. The press and double-click cases both call `SendToChild` first and call the view's own operation only when it returns false. The wheel code looks up the child at the point and keeps the event only when there is none.

The cause is that the child under the point is the only thing these three paths consider. `SendToChild` returns `child != nullptr`, so its result says whether a child was there and nothing about who owns the pointer. A captured view without children behaves well, because it always gets the event. A captured container with a child under the pointer loses the event to that child, which may then begin an edit or a capture of its own in the middle of the container's drag.

Take a view that holds the capture and has a child whose origin in the view is (10,20). A press at (50,30) is now rebuilt for the child with the point (40,10), and the view's `MouseDown` is not called by this dispatch. With the new condition the child gets no message, and the view's `MouseDown` gets (50,30) with the same modifiers. A wheel turn with axis 1 and delta -1 at the same point changes in the same way: instead of a wheel message to the child at (40,10), the view's `MouseWheel` gets (50,30), 1 and -1. Without the capture, both inputs give the same results as before.

I do not want to put the capture test into `SendToChild` itself, although that would be the shortest way. The release uses that function too, and it deliberately goes both to the child and to the view. A child may have been pressed before its parent took the capture, and it still has to learn that the press is over. So I add a second function to `Mouse`, `SendUnlessCaptured`, which the press and the double-click use, and I leave the release on the plain one. The comment at the release should say why the capture makes no difference there.

The wheel needs its own condition, because it does not forward through `SendToChild`: it builds its message with `makeWheelMessage` so that the axis and delta go along. Testing `HasMouseCapture` beside the missing child is enough, and it keeps a single call of `MouseWheel`. The fields are read before that decision, so a wheel message without an axis or delta still throws whether or not the view is captured.

Order matters in the new function. The capture has to be read before the child is called, since a child's handler can take or end a capture, or even cause the view to go away. The short-circuiting `&&` gives exactly that: when the child gets the message, the function returns true and the caller does not touch the view afterwards.

The comments at the press and at the wheel say that a view acts for itself only where no child lies under the point. That stops being true, so both have to mention the capture. One thing still has to be checked outside this code: a container that holds the capture for a long time and relies on its children being pressed meanwhile would now get those presses itself. I think that is unlikely, because `OnCaptureLost` describes the capture as belonging to what a press has begun.

A test should use a parent with one child that record their calls. With the capture on the parent, a press, a double-click and a wheel turn over the child should each reach only the parent, with the untranslated point. With the capture off, each should reach only the child, with the translated point. A release over the child should reach both in either state.

@@ -48,6 +48,15 @@
         return child != nullptr;
     }
 
+    /// As SendToChild, but false as well while the view holds the capture: the message is then the
+    /// view's own, even where a child lies at the point.
+    [[nodiscard]] bool SendUnlessCaptured(const ZView& view) const
+    {
+        // The capture is read before the child is called, because the child may do anything while
+        // it handles the message, which includes taking or ending a capture.
+        return !view.HasMouseCapture() && SendToChild(view);
+    }
+
     // These are kept so SendToChild can rebuild a message of the same kind for the child.
     const std::int32_t id;
     const char* const field;
@@ -63,8 +72,10 @@
     const auto axis = requireField<std::int32_t>(message, "WheelAxis");
     const auto delta = requireField<std::int32_t>(message, "WheelDelta");
     const auto child = view.FindSubviewAt(mouse.point);
-    // The view scrolls itself only when no subview lies under the point.
-    if (!child)
+    // The view takes the wheel itself when no subview lies under the point. It also does so while
+    // it holds the capture, so that a notch during a drag does not change a subview that happens
+    // to lie under the pointer.
+    if (view.HasMouseCapture() || !child)
         return view.MouseWheel(mouse.point, mouse.mods, axis, delta);
     child->HandleZMessage(makeWheelMessage(toChild(*child, mouse.point), mouse.mods, axis, delta));
 }
@@ -76,15 +87,17 @@
     switch (message.GetId()) {
     case ZMOUSEDOWN: {
         const Mouse mouse(message, "ClickPoint");
-        // Only the view at the bottom of the recursion, the one with no child under the point,
-        // calls MouseDown.
-        if (!mouse.SendToChild(view))
+        // Only the view at the bottom of the recursion calls MouseDown. That is the one with no
+        // child under the point, or the first on the way down that holds the capture: another
+        // button pressed during its gesture must not begin a second one in a child.
+        if (!mouse.SendUnlessCaptured(view))
             view.MouseDown(mouse.point, mouse.mods);
         return;
     }
     case ZMOUSEDOUBLECLICK: {
         const Mouse mouse(message, "ClickPoint");
-        if (!mouse.SendToChild(view))
+        // The same view gets it as would get a press.
+        if (!mouse.SendUnlessCaptured(view))
             view.MouseDoubleClick(mouse.point, mouse.mods);
         return;
     }
@@ -92,7 +105,8 @@
         // Every view between the root and the point gets the release.
         const Mouse mouse(message, "UpPoint");
         // Unlike a press, the release goes both to the child and to this view. This is why every
-        // level along the path sees it.
+        // level along the path sees it. The capture makes no difference here: a child that was
+        // pressed before this view took the capture still learns that its press is over.
         static_cast<void>(mouse.SendToChild(view));
         return view.MouseUp(mouse.point, mouse.mods);
     }
